When the tree file of a finished search cannot be written, the run ends at once, and neither the requested result files nor the summary table is attempted. A failed requested file likewise costs the user the summary table. After a long search this throws away results that could still have been saved. One failed result file should not keep the later kinds of output from being tried. The run should still end with status 1, and its output should close with a "***" line saying what could not be written, including an intermediate tree file that failed during the search.

After a search that found trees, SearchAndWrite writes its results in a fixed order: the tree file, the files from WriteRequestedResults, and the summary table when write_summary is on. Each step is guarded by an early return 1. The returns give the right exit status, but they also make every later step depend on the earlier ones, although the later steps only need the trees in result and the data in memory.

That dependence is the actual fault. WriteSummaryTable takes the tree list, count, the input name, its own path and data, and WriteRequestedResults takes the run, the list and count. Neither takes anything that a successful tree file would produce. When the function returns, result goes out of scope, so the trees in that list are gone and the user has to repeat the search to get a table that could have been written straight away.

Take a run whose run.tree_file is "out/run1.tre", where the folder does not exist, and which also asks for the results table. Today WriteNexusTreeFile returns false and the function returns 1 before WriteRequestedResults is reached. With the new behaviour the tree file still fails with its writer's message, WriteRequestedResults is called with the same trees, and the output closes with "Could not be written: the tree file 'out/run1.tre'". The status is 1 in both cases.

Carrying on has a cost: the message about the tree file is no longer near the end of the output, because the later writers may print lines of their own after it. I therefore want the failures gathered and named once more at the end. A small class, MissingFiles, can hold the list, print the closing line only when the list is not empty, and give the exit status. Keeping the line and the status together means that a file cannot be named as failed while the run reports success.

The same line helps with a second case that is awkward today. If trees_temp.nex cannot be written during the search, SafeFile::Failures() differs from failed_before and failed becomes 1, but the search goes on. Suppose the counter is 0 before the search and 1 after it, and the later files are all written. The run then ends with status 1 and nothing at the end says why. With the list, the closing line names "the intermediate tree file (during the search)". The wording is careful, because a later write of that file may have succeeded.

I considered using the SafeFile::Failures() counter for everything and printing only a number at the end. It is less useful to the reader, since a number does not say which file to look for. It would also rest on each writer going through SafeFile, which is probably true but would have to be checked. The writers' return values are already the contract used here, so I keep relying on them and use the counter only for the search, as now.

For WriteRequestedResults the return value is a single bool for several possible files. The closing line can therefore only say "at least one requested result file", and the writer's own message has to give the name. Whether that function goes on to its other files after a failure is its own matter and does not change here. What I can promise is that the summary table is attempted afterwards.

The order of the steps has to stay. The comment above WriteRequestedResults explains that the summary table leaves its trees unfixed, while the requested files show the trees' ancestors. Going on after a failure does not disturb this, because the table still comes last. The lines about the optimal trees being written, the path and the safe shutdown belong to a successful tree file only. I move them together with the writer into WriteTreeFile, which returns false before any of them is printed.

The lost-ranks case also needs care. search_status can be nonzero although every file was written, and today that makes failed 1. It is not a missing file, so it must not appear in the list, but it must still give status 1. Close therefore takes it as a separate argument and combines it with the list. The branch for a search that found no trees goes through the same call, so it keeps its message and its status, and gains the closing line only if the intermediate file failed.

Nothing changes for callers that only look at the status. RunAnalysis is documented to return 1 when a result file could not be written, and it replaces a status of 0 with the stop status only when the work succeeded, so a stopped run with a failed file still returns 1. A run in which every file is written prints the same text as before, since Close prints nothing for an empty list. The only new dependency is the standard string header.

A test should use a tree file path in a folder that does not exist, ask for the results table, and check that the table is there, that the status is 1, that the closing line names the tree file, and that the line about optimal trees being written is absent. A second test should make only the intermediate file fail and check for status 1, a written tree file and the closing line. A third should pin that a successful run prints no closing line.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "data/DATA.h"
 #include "driver/CommandLineRun.h"
@@ -21,7 +22,39 @@
 
 namespace {
 
-// Search, tree file and summary table; the exit status.
+// The result files of a run that could not be written. They are named once
+// more at its end: the writers' own messages may stand far above it.
+class MissingFiles {
+ public:
+  void Add(const std::string& file) { list_ += (list_.empty() ? "" : ", ") + file; }
+  // Prints the closing line when a file is missing. Returns the exit status:
+  // 1 when a file is missing or the search itself failed, 0 otherwise.
+  int Close(bool search_failed) const {
+    if (!list_.empty()) std::cout << "\n\t***\tCould not be written: " << list_ << "\n";
+    return search_failed || !list_.empty() ? 1 : 0;
+  }
+
+ private:
+  std::string list_;
+};
+
+// The tree file and the lines that say it was written; false (after the
+// writer's message) when it could not be.
+bool WriteTreeFile(const RunRecord& run, NODE** trees, int count) {
+  WriteNexus writer;
+  writer.note = StoppedTreeFileNote(SearchStopReason());
+  if (!writer.WriteNexusTreeFile(trees, &count, run.data->GetNTaxa(), run.data->taxon_labels,
+                                 run.tree_file)) {
+    return false;
+  }
+  std::cout << "\n\tOptimal trees written to file...\n";
+  PrintTreeFilePath(run);
+  std::cout << "\n\tIt is now safe to shut down your computer...\n";
+  return true;
+}
+
+// Search, tree file, requested result files and summary table; the exit
+// status. A file that cannot be written does not stop the steps after it.
 int SearchAndWrite(RunRecord& run) {
   DATA* data = run.data.get();
   int* ntaxa = data->GetNTaxa();
@@ -44,7 +77,7 @@
   // failed allocation.
   OwnedTreeList result(ResultListSize(run), *ntaxa);
   // A result file that could not be written during the search (trees_temp.nex)
-  // makes the status 1 too; the search went on.
+  // makes the status 1 too and is named at the end; the search went on.
   const int failed_before = SafeFile::Failures();
   const bool scored = run.requests.score != ResultRequests::Score::kOff;
   int search_status = 0;
@@ -53,30 +86,30 @@
   } else if (!RunSearch(run, result, count, search_status)) {
     return search_status;
   }
-  const int failed = SafeFile::Failures() != failed_before || search_status != 0 ? 1 : 0;
+  MissingFiles missing;
+  if (SafeFile::Failures() != failed_before) {
+    missing.Add("the intermediate tree file (during the search)");
+  }
   if (!scored) PrintTreeLimitNote(run, count);
   if (count == 0) {
     std::cout << "\n\t***\tThe search found no trees: the tree file '" << run.tree_file
               << "' was not written (an earlier file of that name is left as it was)\n";
-    return failed;
+    return missing.Close(search_status != 0);
   }
 
-  WriteNexus writer;
-  writer.note = StoppedTreeFileNote(SearchStopReason());
-  if (!writer.WriteNexusTreeFile(result, &count, ntaxa, data->taxon_labels, run.tree_file)) {
-    return 1;
+  if (!WriteTreeFile(run, result, count)) {
+    missing.Add("the tree file '" + std::string(run.tree_file) + "'");
   }
-  std::cout << "\n\tOptimal trees written to file...\n";
-  PrintTreeFilePath(run);
-  std::cout << "\n\tIt is now safe to shut down your computer...\n";
 
   // The requested result files come before the summary table: the table
   // leaves its trees unfixed, and these files show the trees' ancestors.
-  if (!WriteRequestedResults(run, result, count)) return 1;
+  if (!WriteRequestedResults(run, result, count)) {
+    missing.Add("at least one requested result file");
+  }
   if (write_summary && !WriteSummaryTable(result, count, run.input_name, run.summary_file, data)) {
-    return 1;
+    missing.Add("the summary table '" + std::string(run.summary_file) + "'");
   }
-  return failed;
+  return missing.Close(search_status != 0);
 }
 
 }  // namespace
